The watermark tests check that the job names the characters the watermark's face lacks, but not what reaches the page. A watermark made up of such characters alone could vanish from the printout while the job still says they are "printed as missing glyphs", and the tests would pass. They also don't cover a watermark that repeats a lacked character, which should still be named once in the message. Please cover both cases, so that the message is held to what is actually printed. The existing checks should stay as strict as they are.

The message the job writes makes two claims: which characters the watermark's face has no glyph for, and that they are printed as missing glyphs. CharactersTheWatermarksFaceLacksAreNamedOnce holds the job to the first claim by looking for the exact text in `p.err`. Nothing holds it to the second. The comment above that test says that such a watermark prints boxes, but the test never looks at a page.

The example it uses is also a mild one. The watermark is "Top " followed by four Hebrew letters, so even a page check on that text would be weak: the Latin letters of "Top" would supply ink if the boxes were dropped. Each of the four Hebrew letters occurs once in it as well, so the test cannot tell a job that collects distinct characters from one that lists a character for every occurrence.

The way to check a page already exists in the first test. Its local lambda `printed` runs the job on the letter, prints the result with the independent interpreter at 100 dpi and reads the first page back as a picture. `inkAdded` then counts the pixels that the watermark adds to the plain page. I need the same steps in a second test, so I turn the lambda into a file-level function, `printedLetter`, which takes the `QovaprintRun` as a parameter instead of capturing it. Its expectations on the exit status and on a clean interpreter run come along unchanged, and the first test keeps its threshold of 500 pixels.

The alternative would be to put the page check inside the existing message test. I prefer a test of its own because the page check needs the interpreter, and a machine without one must skip it. In a shared test, that skip would either hide the message checks or need an extra condition around half of the body. With separate tests, the message is still checked wherever the face lacks the letters, and only the page check depends on the interpreter.

For the page I use a watermark of the four Hebrew letters and nothing else. The expectation is that the marked page has more than 0 added pixels. I don't reuse the figure of 500, because that figure rests on twelve Latin letters, and I have no grounds for a number for four boxes. Zero is the value that matters: a watermark that is not drawn adds no ink at all. This check shows that something is drawn, not that its shape is a box, so I name the test after the ink.

The repeated case belongs in the message test, since it needs no picture. I run the job with the word twice, separated by a space, and look for the same `told` text as before. If the face lacks all four letters, `lacked` is " U+05D5 U+05DC U+05DD U+05E9", and `told` carries that list directly between "has no" and the semicolon. A job that named every occurrence would write U+05D5 twice, the exact text would not be found, and the check would fail. With the present watermark, "Top " and the word once, the same faulty job would pass.

I expect this to hold for the program as it stands. The comment says that the job names the characters once, and the expected list is in the order of the codes rather than the order of the text, so the job probably collects them in a sorted set. The space between the two words should not enter the list, because the present watermark already has a space after "Top" and the expected message does not mention it.

The Hebrew word now appears in several places: as UTF-8 in the settings and as code points for `lackedBy`. Repeating the escape sequences in each test would invite a slip that is hard to spot, so I keep one constant for the word and one for its letters, next to each other. The comment about the order of the codes moves to the letters, where it still explains why their order differs from that of the word.

Fonts differ between machines, so the new test uses the same guard as the message test: if `lackedBy` returns an empty string, the face holds these letters and the test skips. A face that held only some of them would still run the test, and the ink could then come partly from real letters. That would weaken the check without making it fail wrongly, so I accept it. The plain page is also checked for a width above 0, so that a picture that could not be read shows up as such.

Finally, the comment at the top of the file speaks only of a watermark that the installed face can print. I extend it to say that characters the face lacks leave ink too and are named by the job, so that it describes what the tests cover. Only the tests are affected: the program's output, its message and its settings stay as they are.

@@ -1,6 +1,7 @@
 // A watermark in the model's default face, one the machines the project
 // supports install ("Liberation Sans"), prints: the page printed by the
-// independent interpreter has the watermark's ink beside the text.
+// independent interpreter has the watermark's ink beside the text. Characters
+// the face lacks leave ink there too, and the job names them.
 #include "qovaprint_run.h"
 
 #include "interpreter.h"
@@ -25,6 +26,23 @@
     return n;
 }
 
+// The first page of the letter, its job made by `q` with `args` and printed
+// by the interpreter into pictures named after `stem`.
+qt::Picture printedLetter(const qt::QovaprintRun& q, std::vector<std::string> args,
+                          const std::string& stem) {
+    args.push_back(q.letter());
+    qt::Printed r = q.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    qt::Printout out = qt::printWithInterpreter(q.output(), q.output() + stem, 100);
+    EXPECT_TRUE(out.clean()) << out.said;
+    return qt::readPpm(qt::readFile(q.output() + stem + "1.ppm"));
+}
+
+// Shalom in UTF-8, as a setting takes it, and its letters in the order of
+// their codes, as the job names them.
+const std::string kShalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+constexpr std::u32string_view kShalomLetters = U"\u05D5\u05DC\u05DD\u05E9";
+
 TEST(QovaprintWatermarkFace, TheReadmeWatermarkPrintsInTheModelsInstalledFace) {
     if (qt::interpreter().empty()) GTEST_SKIP() << "no interpreter on this machine";
     qt::QovaprintRun q;
@@ -33,16 +51,8 @@
     ASSERT_NE(p.out.find("\"Liberation Sans\""), std::string::npos)
         << "the model's face: " << p.out;
 
-    auto printed = [&](std::vector<std::string> args, const std::string& stem) {
-        args.push_back(q.letter());
-        qt::Printed r = q.run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        qt::Printout out = qt::printWithInterpreter(q.output(), q.output() + stem, 100);
-        EXPECT_TRUE(out.clean()) << out.said;
-        return qt::readPpm(qt::readFile(q.output() + stem + "1.ppm"));
-    };
-    qt::Picture plain = printed({}, "-plain");
-    qt::Picture marked = printed({"--set", "358=CONFIDENTIAL"}, "-marked");
+    qt::Picture plain = printedLetter(q, {}, "-plain");
+    qt::Picture marked = printedLetter(q, {"--set", "358=CONFIDENTIAL"}, "-marked");
     ASSERT_GT(plain.width, 0);
     // Twelve letters at the watermark's size are about a thousand pixels at
     // 100 dpi; a watermark that is not drawn adds none.
@@ -82,22 +92,42 @@
 // nothing of a watermark its face holds whole.
 TEST(QovaprintWatermarkFace, CharactersTheWatermarksFaceLacksAreNamedOnce) {
     std::string face;
-    // The letters of shalom, in the order of their codes, as the job names them.
-    const std::string lacked = lackedBy("Liberation Sans", U"\u05D5\u05DC\u05DD\u05E9", face);
+    const std::string lacked = lackedBy("Liberation Sans", kShalomLetters, face);
     if (lacked.empty()) GTEST_SKIP() << "the model's face here has Hebrew";
     qt::QovaprintRun q;
     const std::string told = "qovaprint: the watermark's face " + face + " has no" + lacked +
                              "; printed as missing glyphs\n";
-    qt::Printed p = q.run({"--set", "358=Top \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", q.letter()});
+    qt::Printed p = q.run({"--set", "358=Top " + kShalom, q.letter()});
     ASSERT_EQ(p.status, 0) << p.err;
     const size_t at = p.err.find(told);
     ASSERT_NE(at, std::string::npos) << p.err;
     EXPECT_EQ(p.err.find("printed as missing glyphs", at + told.size()), std::string::npos)
         << p.err;
 
+    // Letters the watermark repeats are in the message once all the same.
+    p = q.run({"--set", "358=" + kShalom + " " + kShalom, q.letter()});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_NE(p.err.find(told), std::string::npos) << p.err;
+
     p = q.run({"--set", "358=CONFIDENTIAL", q.letter()});
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.err.find("missing glyphs"), std::string::npos) << p.err;
 }
 
+// The missing glyphs are on the page, as the job says: a watermark of nothing
+// but characters its face lacks has ink beside the text.
+TEST(QovaprintWatermarkFace, AWatermarkOfLackedCharactersAloneAddsInk) {
+    if (qt::interpreter().empty()) GTEST_SKIP() << "no interpreter on this machine";
+    std::string face;
+    if (lackedBy("Liberation Sans", kShalomLetters, face).empty())
+        GTEST_SKIP() << "the model's face here has Hebrew";
+    qt::QovaprintRun q;
+    qt::Picture plain = printedLetter(q, {}, "-plain");
+    qt::Picture marked = printedLetter(q, {"--set", "358=" + kShalom}, "-marked");
+    ASSERT_GT(plain.width, 0);
+    // Without "Top" or the like, the ink can only be that of the glyphs
+    // printed for the lacked characters.
+    EXPECT_GT(inkAdded(plain, marked), 0u) << "the watermark's face: " << face;
+}
+
 } // namespace
